The tests for M_DetectDocPage start the page detection only once per session. They check that it is gone after it is stopped, and after its device is stopped and started, but not that it works when asked for again. A caller that pauses detection and resumes it depends on that. Please cover a second start in both situations: on the scripted desk it should report the same statuses as the first time, and on the empty desk it should report only an empty desk. A scene picture that cannot be written should also fail the scripted test at once.

M_DetectDocPage takes a command as its second argument, and the tests use 1 to start, 2 to ask for the status and 0 to stop. In the scripted test, a start at rate 5 is followed by 4600 ms of polling, then a stop, and then one query that must return -1. The device test ends in a similar way: stop_ makes the query return -2, start_ makes it return -1, and the test is over. Both end exactly where a second start would begin.

That leaves a real gap. Suppose the library cleared its running state on stop, but left something behind that kept the next detection from producing results. The query would still return -1 after the stop, so every present check would pass, while a caller that pauses and resumes would get no statuses. The new checks have to start the detection again and look at what it reports, because the return value of the start alone would not reveal this.

The scripted desk suits the second start, since its pictures repeat. There are four pictures of 24 frames each at 20 fps, so each one lasts 1.2 s and a round takes 4.8 s. Picture 4 and picture 1 are both the empty desk, so once the pictures come round again the desk stays empty for 2.4 s. The first watch ends inside that stretch, which means the second detection also begins on an empty desk. It should therefore report 0, 1, 2, 1, 2, 0, as the first one does.

I keep the first watch at 4600 ms and give the second one 4800 ms. A full round brings the desk back to the point where the watch began, so a second watch that starts on the empty stretch also ends on it. Another 4600 ms would probably work, but it would end 200 ms earlier in the round, closer to the moment the page is taken away. If the camera runs a little slower than its nominal rate, that margin is useful.

I considered a separate test for the second start, but it would have to film a whole first round before it could stop and start again, so the first watch would run twice. Stopping halfway would be quicker, but the second detection would then begin with a page already on the desk. Nothing in these lines settles which status comes first in that case, so I would be guessing. Continuing the existing test costs one more round, about 4.8 s, and expects only a sequence that the test already establishes.

The polling loop now has three users, so it moves into the fixture as StatusesOver, which takes the duration. It keeps the present behaviour: a query every 10 ms, repeated values joined, and one -1 removed from the front. That -1 is probably what the library returns until the first result is ready. For example, polls of -1, -1, 0, 0, 1 are collected as -1, 0, 1 and come back as 0, 1, both in the present lines and in the helper. A -1 later in the sequence is kept, so a detection that drops out during the watch still fails the comparison.

In the device test, I start the detection again with the same call as before, detect_(3, 1, 20), after the check that the restarted device has none running. I then watch for one second and expect the single status 0. The desk in that test is one empty picture, so it does not matter whether the camera resumes its pictures or begins them anew. If the restarted detection never delivered a result, the watch would collect only -1, the helper would remove it, and the empty list would differ from the expected list with one 0.

Both tests describe almost the same camera, and they differ only in the pictures and the frames_per_picture line. I put that description into FilmDesk, which inserts the extra lines between the fps and pictures settings. The text each test writes stays the same as today: the scripted test passes "scene/" with frames_per_picture = 24, and the device test passes "desk.png" alone. The library therefore sees the same cameras.

The scripted test also ignores the results of its four cv::imwrite calls, while the device test already asserts its own. If 3.png failed to write, the test would carry on with an incomplete scene and probably fail only later, with a confusing status sequence. Since the scene now serves two comparisons, I assert each write, so the failure names the picture that could not be written.

With two comparisons against one expected list, a failure has to say which start it belongs to, so each carries a short message. The separate PrintToString output can go, because EXPECT_EQ prints both vectors when they differ. Each restarted detection is stopped again and checked to return -1, so the second stop is covered too. Builds that start no camera still skip both tests before any of this runs, and the return codes that the tests check today are still checked.

@@ -1,6 +1,6 @@
 // M_DetectDocPage through the built library: the checks, and a virtual
 // camera filming a scripted desk (empty, a page laid down, the page moved,
-// the page taken away).
+// the page taken away), with the detection stopped and started again.
 #include "../../preview/tests/camera_library.h"
 
 #include <w32/sync.h>
@@ -22,6 +22,28 @@
     CameraLibraryTest::SetUp();
     detect_ = Fn<int (*)(int, int, int)>("M_DetectDocPage");
   }
+
+  // A document camera that films `pictures`; `more` holds further lines of
+  // its description.
+  void FilmDesk(const std::string& pictures, const std::string& more = "") {
+    VirtualCameras("[camera]\nvid = 3C4D\npid = A640\nformats = YUY2 640x480\nfps = 20\n" + more +
+                   "pictures = " + pictures + "\nprocamp.sharpness = 0 6 1 4\n");
+  }
+
+  // The statuses seen one after another for `milliseconds`, repeats joined.
+  // A -1 at the front, from before the first result, is left out.
+  std::vector<int> StatusesOver(DWORD milliseconds) {
+    std::vector<int> seen;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+      int status = detect_(0, 2, 0);
+      if (seen.empty() || seen.back() != status) seen.push_back(status);
+      Sleep(10);
+    }
+    if (!seen.empty() && seen.front() == -1) seen.erase(seen.begin());
+    return seen;
+  }
+
   int (*detect_)(int, int, int) = nullptr;
 };
 
@@ -51,12 +73,11 @@
 TEST_F(PageChangeExports, ReportsThePagesOfAScriptedDesk) {
   std::string scene = tmp_ + "/scene";
   ASSERT_EQ(mkdir(scene.c_str(), 0755), 0);
-  cv::imwrite(scene + "/1.png", Desk(false));
-  cv::imwrite(scene + "/2.png", Desk(true));
-  cv::imwrite(scene + "/3.png", Desk(true, {350, 250}, -4));
-  cv::imwrite(scene + "/4.png", Desk(false));
-  VirtualCameras("[camera]\nvid = 3C4D\npid = A640\nformats = YUY2 640x480\nfps = 20\n"
-                 "frames_per_picture = 24\npictures = scene/\nprocamp.sharpness = 0 6 1 4\n");
+  ASSERT_TRUE(cv::imwrite(scene + "/1.png", Desk(false)));
+  ASSERT_TRUE(cv::imwrite(scene + "/2.png", Desk(true)));
+  ASSERT_TRUE(cv::imwrite(scene + "/3.png", Desk(true, {350, 250}, -4)));
+  ASSERT_TRUE(cv::imwrite(scene + "/4.png", Desk(false)));
+  FilmDesk("scene/", "frames_per_picture = 24\n");
   ASSERT_EQ(init_(), 1);
   if (!StartedDocumentCamera()) GTEST_SKIP() << "this build starts no camera";
   EXPECT_EQ(detect_(0, 2, 0), -1);
@@ -64,24 +85,22 @@
   EXPECT_EQ(detect_(0, 1, 50), 0);  // runs already: the first rate stays
   // The desk goes round once in 4.8 s; every status is seen for at least a
   // 200 ms cycle.
-  std::vector<int> seen;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 4600) {
-    int status = detect_(0, 2, 0);
-    if (seen.empty() || seen.back() != status) seen.push_back(status);
-    Sleep(10);
-  }
+  const std::vector<int> expected = {0, 1, 2, 1, 2, 0};
+  EXPECT_EQ(StatusesOver(4600), expected) << "first start";
   ASSERT_EQ(detect_(0, 0, 0), 0);
   EXPECT_EQ(detect_(0, 2, 0), -1);
-  if (!seen.empty() && seen.front() == -1) seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 2, 0})) << ::testing::PrintToString(seen);
+  // Pictures 4 and 1 are both the empty desk, so the second start falls on
+  // an empty desk too, and a whole round later the desk is empty again.
+  ASSERT_EQ(detect_(0, 1, 5), 0);
+  EXPECT_EQ(StatusesOver(4800), expected) << "second start";
+  ASSERT_EQ(detect_(0, 0, 0), 0);
+  EXPECT_EQ(detect_(0, 2, 0), -1);
 }
 
 TEST_F(PageChangeExports, StoppingTheDeviceStopsTheDetection) {
   // An empty desk: a bright bar of a test pattern can pass for a page.
   ASSERT_TRUE(cv::imwrite(tmp_ + "/desk.png", Desk(false)));
-  VirtualCameras("[camera]\nvid = 3C4D\npid = A640\nformats = YUY2 640x480\nfps = 20\n"
-                 "pictures = desk.png\nprocamp.sharpness = 0 6 1 4\n");
+  FilmDesk("desk.png");
   ASSERT_EQ(init_(), 1);
   if (!StartedDocumentCamera()) GTEST_SKIP() << "this build starts no camera";
   ASSERT_EQ(detect_(3, 1, 20), 0);
@@ -91,6 +110,12 @@
   EXPECT_EQ(detect_(0, 2, 0), -2);
   ASSERT_EQ(start_(0, nullptr), 1);
   EXPECT_EQ(detect_(0, 2, 0), -1);
+  // The detection does not come back with the device; asked for again, it
+  // sees the empty desk as before.
+  ASSERT_EQ(detect_(3, 1, 20), 0);
+  EXPECT_EQ(StatusesOver(1000), std::vector<int>{0});
+  ASSERT_EQ(detect_(0, 0, 0), 0);
+  EXPECT_EQ(detect_(0, 2, 0), -1);
 }
 
 }  // namespace
